The Java methods that hand out queued samples, headed packets or values from the open file treat an array that is too short for what is there as the caller's error. For the packet stream, a Java caller cannot know the needed length beforehand. On a pipe, values read before the error are lost.

Let Java choose, through Vask_epd_set_option with option 101 and value 1, that such an array gets what fits and the rest stays for the next call. Headed packets must stay whole. An array without room for one element or packet remains an error, and so does the default.

Three kinds of delivery have the same awkwardness. Vask_epd_get_raw_data computes count as the smaller of max and the number of queued samples, and gives that count to Deliver whatever the length of the array. Vask_epd_get_pkt_stream does the same with the result of vask_packet_stream_size. Read tries one value more than the array holds. The comment at the top of the file says what follows in each case: a caller's error becomes a Java exception.

The packet stream is the case that hurts. Its n is the size of one packet, not a limit on the total, so the caller has no argument with which to say how much it has room for. The total depends on how many samples are queued at that moment, and the method itself works that out only after it has been called. A Java caller with a fixed send buffer therefore has to guess a generous length, or catch the exception and try again with a larger array.

Reading from the file has a sharper version of the problem. The comment on Read says that one value more than fits is tried, and that the file is put back if it can seek. A pipe cannot seek, so an error there costs the caller the values that have already been read. If the array length limits the request from the start, no extra value is read and nothing has to be put back.

I do not want to change the default. Existing Java code may rely on the exception, and silently returning less than was asked for would be a surprise to it. The behaviour therefore has to be chosen explicitly. Vask_epd_set_option is the natural place, because it already takes a pair of integers from Java and needs no new native method on the Java side.

The C function behind it uses option 1 for the device and option 2 for the system, and does nothing for any other number. I take 101 for the new option, which leaves room for the C interface to grow. SetOwnOption handles 101 and returns false for everything else, so options 1 and 2 still reach Vask_epd_set_option as they do now. Value 1 switches the behaviour on and any other value switches it off, which is the convention of the library's other switches.

One detail is the locking. The option is set during a turn at the stream, but the file methods take their turns at a different lock. Taking the file lock in the setter would make it wait for as long as a read from a pipe blocks. A std::atomic<bool> avoids that, and each delivery loads it at most once, so a change made by another thread cannot split one call between the two behaviours.

The decision itself goes into one function, Fitting, which takes the array length, the number of elements that are there and the size of a group that must not be split. If everything fits, or if the option is off, it returns the full count, and the methods continue exactly as they do now. Otherwise it rounds the array length down to whole groups. Samples and file values use a group of 1, and headed packets use VASK_PACKET_HEADER + n.

When not even one group fits, Fitting also returns the full count, so the call remains an error. Returning 0 would be worse: a caller reads 0 as an empty queue or the end of the file, and with an empty array it would either stop too early or loop without progress. An empty array therefore still fails when something is there for it, whether the option is on or off.

The packet stream needs more than a smaller size. vask_take_packet_stream takes everything that is queued and, according to its contract, takes nothing if the output is too small, so it cannot deliver a part. TakeLeadingPackets builds that part from two functions of the same interface: vask_take_packet for the codes and vask_write_packet_header for the eight characters before them. The format stays the same, and since the bare packets are documented as part of the same enc_state stream, the codes should continue correctly from one call to the next.

The end of the utterance deserves care. With last set, only the final packet is filled up with silence and marked "E". A partial delivery always leaves at least that packet behind, so every packet it takes is whole and is marked "D". That is why TakeLeadingPackets passes 0 for last to vask_take_packet. The "E" arrives in the call whose array holds all that remains, and a Java caller should repeat the call until it sees it. It should not wait for a result of 0, because the contract writes an "E" even if nothing is left.

As an example, take n = 160, last = 1 and 800 queued samples. Each packet covers 320 samples and takes 168 bytes, so the stream is two "D" packets and a half-silent "E", 504 bytes in all. With an array of 400 bytes, the present code asks Deliver for 504 and the caller gets an error. With the option on, 400 is rounded down to 336, two "D" packets are delivered, and 160 samples stay queued. The next call finds 168 bytes, which fit, and returns the "E" through vask_take_packet_stream as before.

The simpler cases follow the same rule. With max = 1600, 800 samples queued and an array of 500, the raw method asks for 800 today; with the option on it delivers 500 and leaves 300. A read of n = 1000 into an array of 400 tries 401 values today. With the option on, wanted is 400, so a pipe keeps its 401st value for the next call.

There is one overflow to avoid. The group size is VASK_PACKET_HEADER + n, and Java may pass any int as n. vask_packet_stream_size returns 0 when n exceeds VASK_LARGEST_PACKET, so I return 0 for an empty result before the sum is formed. The result for such an n is the same as its contract implies today. Vask_epd_get_pkt_data does not follow the option, because it delivers a single bare packet that cannot be divided usefully.

A test should cover each delivery with the option off and on, using arrays that are exactly long enough, one element too short and empty. For the stream it should join the parts from several short arrays and compare them with one large delivery of the same samples, byte for byte, including the final "E". For the file it should read from a pipe and check that no value is missing between two calls. Since the option holds for the whole process, each test has to switch it off again.

@@ -3,10 +3,15 @@
 //
 // A caller's error becomes a Java exception before anything is taken from the queue or read from the file,
 // and the virtual machine is not called again after that.
+//
+// An array that is shorter than what is there for it is such an error, unless the caller has chosen by
+// kOptionShortArray that it gets what fits. The rest then stays in the queue or in the file, for the next
+// call.
 #include <jni.h>
 #include <vask/vask.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -19,6 +24,21 @@
 
 namespace vask {
 namespace {
+
+// An option of the methods here, set from Java like those of the C interface, which has no such number.
+// Value 1: an array that is shorter than what is there for it gets what fits; any other: it is an error.
+constexpr jint kOptionShortArray = 101;
+
+// Whether short arrays are filled. Atomic, since it is set in a turn at the stream and also read in turns at
+// the file, which may last for long.
+std::atomic<bool> short_arrays_are_filled{false};
+
+// False: the option is none of the methods here, and nothing is set.
+bool SetOwnOption(jint option, jint value) {
+  if (option != kOptionShortArray) return false;
+  short_arrays_are_filled.store(value == 1);
+  return true;
+}
 
 // Whether there is memory to start the engine, 700 KB on 64 bits: without it the environment check ends the
 // process. One and a half times as much is allocated, in blocks as small as its own, and released.
@@ -65,6 +85,17 @@
   return false;
 }
 
+// How many of `count` elements to deliver into an array of `length`: all of them, or, if they are too many
+// and short arrays are filled, as many as fit in whole groups of `group` elements.
+//
+// If not even one group fits, the result is `count`, and the array remains an error of the caller: 0 would
+// look like an empty queue or the end of the file.
+int32_t Fitting(int32_t length, int32_t count, int32_t group) {
+  if (count <= length || !short_arrays_are_filled.load()) return count;
+  const int32_t fitting = length - length % group;
+  return fitting > 0 ? fitting : count;
+}
+
 void Copy(JNIEnv* env, std::span<const int16_t> from, jshortArray to) {
   env->SetShortArrayRegion(to, 0, static_cast<jsize>(from.size()), from.data());
 }
@@ -88,15 +119,35 @@
   return filled;
 }
 
-// Read up to n values of the open file into the front of `out`. Whether they fit shows only when they are
-// read: one more than fits is tried, and if it is there, the file is put back to where it was, if it can
-// seek.
+// Take headed packets of n bytes of codes from the front of the queue, as many as `size` bytes hold. For a
+// part of the stream only: at least one packet must stay behind it. So each one taken is whole and a "D",
+// and the "E" that closes an utterance is left to the call that takes the rest.
+//
+// Returns the number of bytes written.
+int32_t TakeLeadingPackets(int32_t n, uint8_t* to, int32_t size) {
+  const int32_t packet = VASK_PACKET_HEADER + n;
+  int32_t written = 0;
+  while (size - written >= packet) {
+    uint8_t* header = to + written;
+    if (vask_take_packet(n, header + VASK_PACKET_HEADER, n, 0) != n) break;
+    vask_write_packet_header('D', n, header);
+    written += packet;
+  }
+  return written;
+}
+
+// Read up to n values of the open file into the front of `out`. If short arrays are filled, no more than fit
+// are read, and the file stays where the next call goes on, even if it cannot seek.
+//
+// Otherwise, whether they fit shows only when they are read: one more than fits is tried, and if it is
+// there, the file is put back to where it was, if it can seek. An array of no elements is always treated so.
 template <typename T, typename Array>
 jint Read(JNIEnv* env, int32_t n, Array out) {
   const RawFile& raw = FileOfTheProcess();
   if (raw.file == nullptr || n < 1 || !IsThere(env, out)) return 0;
   const int32_t length = env->GetArrayLength(out);
-  const int32_t wanted = n > length ? length + 1 : n;
+  const int32_t asked = Fitting(length, n, 1);
+  const int32_t wanted = asked > length ? length + 1 : asked;
   T* buffer = NewZeroed<T>(wanted);
   if (buffer == nullptr) return 0;
   const auto start = std::ftell(raw.file);
@@ -130,9 +181,12 @@
   return android_init_frontend(dir.Characters(), mode);
 }
 
+// Options 1 and 2 are those of the C interface. Option 101 is kOptionShortArray: it holds for the whole
+// process, for the samples, the packet stream and the file, until it is set again. A bare packet is never
+// split, so that its array must always hold all of it.
 VASK_JAVA(jint, Vask_1epd_1set_1option)(JNIEnv*, jobject, jint option, jint value) {
   const vask::Turn turn(vask::TurnsAtTheStream());
-  Vask_epd_set_option(option, value);
+  if (!vask::SetOwnOption(option, value)) Vask_epd_set_option(option, value);
   return 0;
 }
 
@@ -150,7 +204,8 @@
   if (max < 1) return max;
   const vask::Turn turn(vask::TurnsAtTheStream());
   if (!vask::IsThere(env, out)) return 0;
-  const int32_t count = std::min(max, android_get_available_frames());
+  const int32_t queued = std::min(max, android_get_available_frames());
+  const int32_t count = vask::Fitting(env->GetArrayLength(out), queued, 1);
   return vask::Deliver<int16_t>(env, out, count, [=](int16_t* to) { return android_get_frames(count, to); });
 }
 
@@ -166,8 +221,13 @@
   const vask::Turn turn(vask::TurnsAtTheStream());
   if (n < 1 || !vask::IsThere(env, out)) return 0;
   const int32_t bytes = vask_packet_stream_size(n, last);
-  return vask::Deliver<uint8_t>(env, out, bytes,
-                                [=](uint8_t* to) { return vask_take_packet_stream(n, to, bytes, last); });
+  if (bytes < 1) return 0;  // also if n is too large for a header, or for the sum below
+  // If only a part fits, the stream goes on in the next call; with `last`, until the packet "E" has come.
+  const int32_t fitting = vask::Fitting(env->GetArrayLength(out), bytes, VASK_PACKET_HEADER + n);
+  return vask::Deliver<uint8_t>(env, out, fitting, [=](uint8_t* to) {
+    return fitting < bytes ? vask::TakeLeadingPackets(n, to, fitting)
+                           : vask_take_packet_stream(n, to, bytes, last);
+  });
 }
 
 VASK_JAVA(jint, Vask_1epd_1wrapup)(JNIEnv*, jobject) {
